The sort, duplicate removal and text splitting benchmarks time each command but undo it off the clock, so nothing tells us how long a user waits, or how much memory is added, when undoing a million-row sort. Please have every command in this benchmark file also report the time and added memory of its undo, as separate results on the same data and without building a second copy of the large sheets. Existing benchmark names and what they time must stay as they are. A command or an undo that fails should end its benchmark with that error, since later figures would be meaningless.

run_command does two expensive things in each iteration and reports one. It executes the command with the clock on, pauses timing, executes "edit.undo", clears the redo list and resumes. On a sheet of a million rows, the undo probably has to put most of the moved cells back, so it is work that a user waits for just as they wait for the sort. Today its duration and its memory are both thrown away.

The result of the undo is thrown away as well, through the cast to void. That matters because the benchmark relies on the undo: each iteration is supposed to meet the original data. Suppose column C starts as 30.5, 2.1, 7.0 and the undo fails after the first sort. The second iteration then sorts 2.1, 7.0, 30.5, which is already in order, and the average mixes two different jobs without any sign of it. With the undo checked, the benchmark ends there and shows the engine's message.

A failing command has a related problem. The present loop calls SkipWithError and then carries on: it reads the peak, pauses the timer and runs an undo for a command that did not succeed. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop does not stop by itself. So both kinds of failure should break out of the loop, and a small helper, ran, can pass on the error and tell the caller whether to go on.

The simplest way to get an undo figure would be to read a clock around the undo in the existing loop and publish an extra counter. I decide against that. A counter would not be treated as a time by the library's reporting, so its unit, its repetitions and its comparisons between runs would need handling by hand. A separate benchmark gets all of that from the library, and it can be selected or skipped on its own.

A separate benchmark raises the question of the session. Each benchmark function holds its session in a function-local static, so a second function with its own static would fill another million rows and keep them resident until the program ends. That is slow, and it also makes the process much larger. I therefore move each static into a small accessor that returns a Workload: the session, the command identifier and the parameters. The command's benchmark and the undo's benchmark call the same accessor, so the sheet is built once, by whichever of them runs first.

Keeping the parameters beside the session has a second benefit. The undo is only comparable with its command if both concern the same sort over the same range, and one definition guarantees that. The JSON braces are delicate here, as the comment about the extra pair around the key says. The initialisers keep the same nesting when they become a json member of the struct, where they are still list-initialised, so they build the same objects that run_command receives now.

For the loop itself I prefer one function with a Step argument to two nearly equal functions. Both variants perform command, then undo, then clearing of the redo list, and they differ only in which of the two steps is on the clock. With Step::Command the order of work stays as it is today. With Step::Undo, the command first runs with timing paused, the timer resumes, and the undo takes the measured place. The pause after the measured step then covers the clearing of the redo list in both cases.

Where the memory readings sit matters more for the undo than for the command. The peak has to be reset and VmRSS read after the untimed command has finished; otherwise the command's own peak would be charged to the undo. Take a process at 2,000,000 KiB that reaches 2,512,000 KiB during the sort and settles at 2,300,000 KiB. The command's benchmark gives 512,000 KiB, or 500 MiB, as it does under the present lines. If the undo then climbs to 2,402,400 KiB, its benchmark gives 102,400 KiB, or 100 MiB, because its starting point is 2,300,000 KiB.

That figure has a limit worth remembering when reading it. If the allocator keeps pages that the command freed, the undo can reuse them without the resident set growing, so the undo's "peak_MiB" says what was added to the process, not everything the undo allocated. The command's figure already has the same property in later iterations, and reporting the largest difference softens it there. I keep one definition for both steps, so that the counter means the same thing throughout.

The recalculation belongs to the measured work in both variants. A session runs a command's recalculation to its end unless calc_moment is set, and nothing in these lines sets it. The undo goes through the same execute call as the command, so its time covers its execution, transaction and recalculation in the same way. The two results can therefore be set side by side.

The existing benchmarks keep their names, their units and their iteration counts, because stored results are probably compared by name. This rules out BENCHMARK_CAPTURE or an Arg for choosing the step, since both append a suffix to the name. The new functions are named after the command's benchmark with undo_ in front, and each uses the same iteration count: five for the hundred-thousand-row sort and three for the others. One effect is noticeable: an unanchored filter such as sort_1m_by_one_number now also matches the undo, so someone who wants only the command has to anchor the expression at the start.

The two benchmarks of a pair must not disturb each other through the shared session. Each complete iteration ends with the command undone and the redo list cleared, whichever step was timed, so the next benchmark starts from the original rows. If a step fails, the loop ends early and the session may stay in a changed state. The partner benchmark would then start from changed data, but the reported error makes it clear that the pair cannot be trusted. Rebuilding the sheet after a failure would cost a great deal for a run that has to be repeated anyway.

I leave redo out. These lines only ever clear the redo list, and measuring a redo would need a third timed step and another undo after it to restore the data. It is a different question from how long an undo takes. If it is wanted later, the Step argument offers a natural place for it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each of the five commands should appear with its old name and with an undo partner, and running an undo benchmark alone through a filter should work, because the accessor builds its session on demand. A deliberately wrong command identifier should give one error for the benchmark and no further iterations. The resident size after a pair should also stay near what one session needs, which would confirm that the sheet is shared.

@@ -1,9 +1,10 @@
 /*
- * Times the sort, duplicate removal and text splitting commands on large sheets, and records the
- * memory each one adds. Generator functions build the workbooks from fixed seeds or from row
- * numbers, so every run sees the same data. Each benchmark keeps its session in a static and hands
- * it to run_command, which executes the command and then undoes it, so the next iteration meets
- * the original data.
+ * Times the sort, duplicate removal and text splitting commands on large sheets, and the undo of
+ * each, and records the memory each step adds. Generator functions build the workbooks from fixed
+ * seeds or from row numbers, so every run sees the same data. Each command keeps its session in a
+ * static that two benchmarks share, one timing the command and one its undo. Both hand it to
+ * time_step, which executes the command and then undoes it, so the next iteration meets the
+ * original data.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,64 +105,111 @@
     return orlith_bench::session_of(std::move(book));
 }
 
-// One command through execution, its transaction and recalculation, undone
-// untimed. "peak_MiB" is the resident set the command added.
-void run_command(benchmark::State& state, Session& s, const char* id, const json& params) {
+// A command with its parameters and the session it runs in, which the benchmark of the command
+// shares with the benchmark of its undo.
+struct Workload {
+    Session session;
+    const char* id;
+    json params;
+};
+
+// The step of an iteration that is on the clock.
+enum class Step { Command, Undo };
+
+// Whether the command succeeded; a failure is handed to the benchmark as its error. The caller
+// then leaves its loop, because a range-based loop over the state goes on after SkipWithError.
+bool ran(benchmark::State& state, Session& s, const char* id, const json& params) {
+    if (auto done = s.execute(id, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One command and its undo, each through execution, its transaction and recalculation, with only
+// the `timed` step on the clock. "peak_MiB" is the resident set that step added.
+void time_step(benchmark::State& state, Workload& work, Step timed) {
+    Session& s = work.session;
     long peak = 0;
     for (auto _ : state) {
-        // The peak is reset and the current size read before the command, so memory already held,
+        if (timed == Step::Undo) {
+            state.PauseTiming();
+            if (!ran(state, s, work.id, work.params)) break;
+            state.ResumeTiming();
+        }
+        // The peak is reset and the current size read before the timed step, so memory already held,
         // such as the sessions of earlier benchmarks, is left out of the difference. The largest
         // difference over the iterations is reported, converted from KiB to MiB.
         orlith_bench::reset_peak();
         const long start = orlith_bench::status_kib("VmRSS");
-        if (auto done = s.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        const bool done = timed == Step::Undo ? ran(state, s, "edit.undo", json::object())
+                                              : ran(state, s, work.id, work.params);
+        if (!done) break;
         peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start);
         state.PauseTiming();
-        (void)s.execute("edit.undo", json::object());
+        // Without its undo the next iteration would meet changed data.
+        if (timed == Step::Command && !ran(state, s, "edit.undo", json::object())) break;
         s.active_doc()->redo.clear();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
-void sort_1m_by_one_number(benchmark::State& state) {
-    // The session is built on the first call and lives until the program ends, so calling the
-    // benchmark again does not fill the million rows anew.
-    static Session s = open(numbers(1'000'000, 5));
+Workload& number_sort() {
+    // The session is built on the first call and lives until the program ends, so neither another
+    // call nor the benchmark of the undo fills the million rows anew.
     // The extra braces around the key matter: they make an array holding one key object, where one
     // pair fewer would give the object itself.
-    run_command(state, s, "data.sort", {{"range", "A1:E1000001"}, {"header", true}, {"keys", {{{"column", "C"}}}}});
-}
+    static Workload work{open(numbers(1'000'000, 5)), "data.sort",
+                         {{"range", "A1:E1000001"}, {"header", true}, {"keys", {{{"column", "C"}}}}}};
+    return work;
+}
+void sort_1m_by_one_number(benchmark::State& state) { time_step(state, number_sort(), Step::Command); }
+void undo_sort_1m_by_one_number(benchmark::State& state) { time_step(state, number_sort(), Step::Undo); }
 BENCHMARK(sort_1m_by_one_number)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void sort_1m_by_text_number_colour(benchmark::State& state) {
-    static Session s = open(mixed());
-    run_command(state, s, "data.sort",
+BENCHMARK(undo_sort_1m_by_one_number)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Workload& mixed_sort() {
+    static Workload work{open(mixed()), "data.sort",
                 {{"range", "A1:E1000001"},
                  {"header", true},
-                 {"keys", {{{"column", "A"}}, {{"column", "B"}, {"order", "desc"}}, {{"column", "C"}, {"by", "cellColor"}}}}});
-}
+                 {"keys", {{{"column", "A"}}, {{"column", "B"}, {"order", "desc"}}, {{"column", "C"}, {"by", "cellColor"}}}}}};
+    return work;
+}
+void sort_1m_by_text_number_colour(benchmark::State& state) { time_step(state, mixed_sort(), Step::Command); }
+void undo_sort_1m_by_text_number_colour(benchmark::State& state) { time_step(state, mixed_sort(), Step::Undo); }
 BENCHMARK(sort_1m_by_text_number_colour)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void sort_100k_by_ten_columns(benchmark::State& state) {
-    static Session s = open(numbers(100'000, 10));
+BENCHMARK(undo_sort_1m_by_text_number_colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Workload& wide_sort() {
     // Column D is the only key; the ten columns are the width of the rows that have to move.
-    run_command(state, s, "data.sort", {{"range", "A1:J100001"}, {"header", true}, {"keys", {{{"column", "D"}}}}});
-}
+    static Workload work{open(numbers(100'000, 10)), "data.sort",
+                         {{"range", "A1:J100001"}, {"header", true}, {"keys", {{{"column", "D"}}}}}};
+    return work;
+}
+void sort_100k_by_ten_columns(benchmark::State& state) { time_step(state, wide_sort(), Step::Command); }
+void undo_sort_100k_by_ten_columns(benchmark::State& state) { time_step(state, wide_sort(), Step::Undo); }
 BENCHMARK(sort_100k_by_ten_columns)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void remove_duplicates_1m_by_three(benchmark::State& state) {
-    static Session s = open(repeats());
+BENCHMARK(undo_sort_100k_by_ten_columns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+Workload& repeats_removal() {
     // The data start in the first row with no header above them, so header is false and the range
     // ends at exactly 1,000,000.
-    run_command(state, s, "data.removeDuplicates", {{"range", "A1:C1000000"}, {"header", false}});
-}
+    static Workload work{open(repeats()), "data.removeDuplicates", {{"range", "A1:C1000000"}, {"header", false}}};
+    return work;
+}
+void remove_duplicates_1m_by_three(benchmark::State& state) { time_step(state, repeats_removal(), Step::Command); }
+void undo_remove_duplicates_1m_by_three(benchmark::State& state) { time_step(state, repeats_removal(), Step::Undo); }
 BENCHMARK(remove_duplicates_1m_by_three)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void text_to_columns_100k_by_five(benchmark::State& state) {
-    static Session s = open(lines());
-    run_command(state, s, "data.textToColumns", {{"range", "A1:A100000"}, {"delimiters", {","}}});
-}
+BENCHMARK(undo_remove_duplicates_1m_by_three)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Workload& lines_split() {
+    static Workload work{open(lines()), "data.textToColumns", {{"range", "A1:A100000"}, {"delimiters", {","}}}};
+    return work;
+}
+void text_to_columns_100k_by_five(benchmark::State& state) { time_step(state, lines_split(), Step::Command); }
+void undo_text_to_columns_100k_by_five(benchmark::State& state) { time_step(state, lines_split(), Step::Undo); }
 BENCHMARK(text_to_columns_100k_by_five)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(undo_text_to_columns_100k_by_five)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
